The rules of the copied-items list are checked by one long test whose steps all depend on the ones before, so one broken rule makes unrelated later steps fail and the real cause is hard to find. Some steps also prove less than they say. Two answers are added into one number, the plan module flag is never read while it is set, and the row record said to be copied whole has only some of its filled fields compared. Give the rules separate tests that each start from a known list, keep what is checked today, and make these weak steps conclusive.

KeepsItsItemsByTheRulesOfTheForms is one table of steps that covers the empty list, sorting, row records, iteration, removal, modes and flags. Its own comment says that each step runs on the list the steps before it left. The comment above the loop admits that one wrong step can make later ones fail too and tells the reader to look at the first failure. That is a workaround for a test that covers too many subjects.

The coupling has a worse side than noise. The loop uses EXPECT_EQ, so the chain goes on after a mismatch. If the sort broke and KLClipFindIndex(&lower) answered -1 instead of 0, the next step would still evaluate KLFindItem(&lower)->Extra. KLFindItem probably answers null for a key it does not find, so the run would likely end in a crash instead of a readable failure.

Several steps are also weaker than their descriptions. The step "the plan module's flags too" calls KLSetPlanModul and KLClipSetChangeForPlanmodul and then returns the literal 1, which is compared with 1. It cannot fail, whatever the two functions do. The changed flag is at least read after emptying, but the plan module flag is read only there, where 0 is expected.

I can follow that through with values. Suppose KLSetPlanModul did nothing at all. Under the present lines the setting step gives 1 against 1, and after KLClipRemoveAll the sum KLGetCutMode() + KLGetPlanModul() is 0 + 0, so both steps pass. The claim that emptying clears the plan module would hold only because it was never set. With the flag read right after it is set, KLGetPlanModul() != 0 gives 0 against an expected 1, and the test stops there with the right description.

The sums are the second weakness. For an absent key the table expects KLClipFindIndex plus KLClipFind to be -1, meant as -1 plus 0. If the index came back as 0 and KLClipFind as -1, the sum would still be -1 and the step would pass. Asked separately, the first answer is 0 where -1 is expected, and the mistake shows. The same applies to the null key, to KLClipSetMode(7) + KLSetCutMode(1) being 8, and to the two flags added together after emptying.

The third weakness is the row record. The test fills Name, Text2, Value3, Extra and Info.Text5, and says the record is copied whole. Right after the call it compares only Info.Text5, and the 9 in Extra turns up later as the third item of the iteration. Name, Text2 and Value3 are set and then never looked at, so a copy that lost them would pass.

I split the table along its subjects: the empty list, sorting and finding, the row record, the iteration, removal by index, and what emptying keeps and clears. The fixture's SetUp already empties the list and resets the mode and the changed flag before every test, so each new test starts clean without extra work. Most of the existing steps can stay word for word, which keeps the rewrite easy to check against the old table.

The step table itself is worth keeping. A description, an action and an expected value on one line read well for rules that really are sequences, such as an iteration. So I move Step into the fixture and add a small RunSteps that takes the steps as a std::initializer_list. Turning every step into bare EXPECT_EQ lines would lose the compact form and touch far more lines for no stronger check.

RunSteps uses ASSERT_EQ, so a chain ends at its first mismatch. With six subjects in one table that would have hidden a lot, which is probably why the old loop ran on. With one subject per chain, little is lost, and a step that dereferences a found item is reached only when the step that found it has held. RunSteps has to be a void function, because a fatal assertion is allowed only in one. The failure location will be the line in RunSteps, but the step's text is still printed and the test's name now says which rule is concerned.

Iteration, removal and emptying need a filled list. I put lower, higher and third into the fixture as key members and add AddThree, which appends them in ascending order. The finds search the sorted list by halves, so ascending order matters: it makes the list sorted without depending on KLClipSort, and a broken sort then fails only the tests that sort. The third item gets the extra value 9, because the iteration step that reaches it expects 9. The callers wrap AddThree in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

Sorting keeps its descending start, higher at index 0 and lower at index 1, because that is what gives the sort something to do. I add one check there: after the sort, higher has index 1. The present table looks up the index of higher only after index 0 has been removed, so until then its place in the sorted order is confirmed only through the iteration.

For the row record I keep the call on a list that already holds two items, so the expected index stays 2. The record now carries lower as its own Key, while the call passes third. If the record's key won over the argument, the list would hold lower twice and no third, and both KLClipFind(&third) and the null check on KLFindItem would report it. After that every field the test fills is compared, with the strings read through str().

Two details need care. KLClipRemoveAt(3) and KLClipRemoveAt(-1) still have to run on exactly three items, because their expected size of 3 rests on that, and AddThree supplies them. For the plan module flag I compare with nonzero instead of with 1, since its interface promises a flag and not a particular number. The cut mode, in contrast, is a stored value, so I expect the 1 that was set.

The comment at the top of the file speaks of one test that walks through the rules as a chain, which stops being true, so it changes with the split. The comments about the order of the steps and about looking at the first failure go as well, and a short one at RunSteps says why a chain stops. Nothing outside the tests changes. What the result should pin down is that each rule fails under its own name, and that the state emptying is supposed to clear was really there before.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide list of copied foods and recipes that the KLClip functions keep, and the
  * way it reaches the system clipboard as text. The fixture empties the list and resets what
- * emptying leaves behind, because the state belongs to the process and not to a test object. One
- * test walks through the list's rules as a chain of steps that build on each other. The others
+ * emptying leaves behind, because the state belongs to the process and not to a test object. The
+ * rules of the list have a test each, most of them as a short chain of steps. The other tests
  * cover the text copy read back through Qt and through the gui layer, the release of the items
  * when the library ends, and the sort order of keys with bytes above 0x7F.
  */
@@ -39,61 +39,112 @@
     KLClipSetMode(0);
     KLClipResetChangeForPlanmodul();
   }
+
+  struct Step {
+    const char* what;
+    std::function<LONG()> act;
+    LONG expected;
+  };
+
+  // Runs the steps in order, each on the list the steps before it left. The chain ends at the first
+  // mismatch, because a later step may use an item that is only there when the earlier ones held.
+  static void RunSteps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) ASSERT_EQ(step.expected, step.act()) << step.what;
+  }
+
+  // Three items in ascending order of their key texts, so that the finds work without a sort.
+  void AddThree() {
+    ASSERT_EQ(0, KLClipAdd2(&lower, "tief", 4));
+    ASSERT_EQ(1, KLClipAdd(&higher, "hoch"));
+    ASSERT_EQ(2, KLClipAdd2(&third, "dritter", 9));
+  }
+
+  const CFK lower = Food("B123456"), higher = Food("B123457"), third = Food("C000001");
 };
 
 }  // namespace
 
-TEST_F(ItemClipboardTest, KeepsItsItemsByTheRulesOfTheForms) {
-  const CFK higher = Food("B123457"), lower = Food("B123456"), third = Food("C000001");
+TEST_F(ItemClipboardTest, GivesNothingWhileItIsEmpty) {
+  RunSteps({
+      {"a null key adds nothing", [] { return KLClipAdd(nullptr, "x"); }, -1},
+      {"... and the count stays", [] { return KLClipGetSize(); }, 0},
+      {"the first of none is null", [] { return KLClipFindFirst() == nullptr; }, 1},
+      {"so is the next one", [] { return KLClipFindNext() == nullptr; }, 1},
+      {"an empty copy does nothing", [] { return KLClipCopyTo(); }, 0},
+  });
+}
+
+TEST_F(ItemClipboardTest, SortsByKeyTextAndFindsInTheSortedList) {
+  RunSteps({
+      {"descending keys: the higher first", [&] { return KLClipAdd(&higher, "hoch"); }, 0},
+      {"... then the lower", [&] { return KLClipAdd2(&lower, "tief", 4); }, 1},
+      {"sorted, the key added second is found first", [&] { return KLClipSort(), KLClipFindIndex(&lower); }, 0},
+      {"... and its extra value kept", [&] { return KLFindItem(&lower)->Extra; }, 4},
+      {"... while the key added first comes after it", [&] { return KLClipFindIndex(&higher); }, 1},
+  });
+}
+
+TEST_F(ItemClipboardTest, CopiesARowRecordWholeUnderTheKeyGiven) {
   CClipItem row;
+  row.Key = lower;  // has to give way to the key of the call
   row.Name = "Zeile";
   row.Text2 = "zweiter";
   row.Value3 = 2.5;
   row.Extra = 9;
   row.Info.Text5 = "info";
-  struct Step {
-    const char* what;
-    std::function<LONG()> act;
-    LONG expected;
-  };
-  // The order of the steps matters, since each runs on the list the steps before it left. Adding
-  // returns the new item's index: higher gets 0, lower 1, third 2. Sorting makes it lower, higher,
-  // third, and removing index 0 then moves higher to 0. Where a step adds two results, both count:
-  // an absent key gives -1 from KLClipFindIndex plus 0 from KLClipFind.
-  const Step steps[] = {
-      {"a null key adds nothing", [] { return KLClipAdd(nullptr, "x"); }, -1},
-      {"... and the count stays", [] { return KLClipGetSize(); }, 0},
-      {"the first of none is null", [] { return KLClipFindFirst() == nullptr; }, 1},
-      {"so is the next one", [] { return KLClipFindNext() == nullptr; }, 1},
-      {"an empty copy does nothing", [] { return KLClipCopyTo(); }, 0},
-      {"descending keys: the higher first", [&] { return KLClipAdd(&higher, "hoch"); }, 0},
-      {"... then the lower", [&] { return KLClipAdd2(&lower, "tief", 4); }, 1},
-      {"sorted, the key added second is found first", [&] { return KLClipSort(), KLClipFindIndex(&lower); }, 0},
-      {"... and its extra value kept", [&] { return KLFindItem(&lower)->Extra; }, 4},
-      {"a row record is copied whole", [&] { return KLClipAddI(&third, &row); }, 2},
-      {"... with the key given", [&] { return KLFindItem(&third)->Info.Text5 == "info" && KLClipFind(&third); }, 1},
+  ASSERT_EQ(0, KLClipAdd(&lower, "tief"));
+  ASSERT_EQ(1, KLClipAdd(&higher, "hoch"));
+  ASSERT_EQ(2, KLClipAddI(&third, &row));
+  EXPECT_EQ(1, KLClipFind(&third));
+  const CClipItem* copy = KLFindItem(&third);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ("Zeile", copy->Name.str());
+  EXPECT_EQ("zweiter", copy->Text2.str());
+  EXPECT_EQ(2.5, copy->Value3);
+  EXPECT_EQ(9, copy->Extra);
+  EXPECT_EQ("info", copy->Info.Text5.str());
+}
+
+TEST_F(ItemClipboardTest, IteratesInListOrderAndEndsWithNull) {
+  ASSERT_NO_FATAL_FAILURE(AddThree());
+  RunSteps({
       {"the iteration starts at the first item", [&] { return KLClipFindFirstItem() == KLFindItem(&lower); }, 1},
       {"... and goes on in list order", [&] { return KLClipFindNext() == KLFindItem(&higher); }, 1},
       {"... to the third", [&] { return KLClipFindNextItem()->Extra; }, 9},
       {"... and ends with null", [] { return KLClipFindNext() == nullptr; }, 1},
       {"... after which no iteration runs", [] { return KLClipFindNext() == nullptr; }, 1},
+  });
+}
+
+TEST_F(ItemClipboardTest, RemovesAnItemByAnIndexInsideTheList) {
+  ASSERT_NO_FATAL_FAILURE(AddThree());
+  RunSteps({
       {"an index at the count removes nothing", [] { return KLClipRemoveAt(3), KLClipGetSize(); }, 3},
       {"a negative one neither", [] { return KLClipRemoveAt(-1), KLClipGetSize(); }, 3},
       {"an index inside closes the gap", [&] { return KLClipRemoveAt(0), KLClipFindIndex(&higher); }, 0},
-      {"absent keys are not found", [&] { return KLClipFindIndex(&lower) + KLClipFind(&lower); }, -1},
-      {"a null key is never found", [] { return KLClipFindIndex(nullptr) + KLClipFind(nullptr); }, -1},
-      {"modes are kept", [] { return KLClipSetMode(7) + KLSetCutMode(1); }, 8},
-      {"the plan module's flags too", [] { return KLSetPlanModul(), KLClipSetChangeForPlanmodul(), 1; }, 1},
+      {"the removed key has no index", [&] { return KLClipFindIndex(&lower); }, -1},
+      {"... and is not found", [&] { return KLClipFind(&lower); }, 0},
+      {"a null key has no index", [] { return KLClipFindIndex(nullptr); }, -1},
+      {"... and is not found either", [] { return KLClipFind(nullptr); }, 0},
+  });
+}
+
+TEST_F(ItemClipboardTest, EmptyingKeepsTheModeAndTheChangedFlag) {
+  ASSERT_NO_FATAL_FAILURE(AddThree());
+  RunSteps({
+      {"setting the mode answers it", [] { return KLClipSetMode(7); }, 7},
+      {"... and so does setting the cut mode", [] { return KLSetCutMode(1); }, 1},
+      {"... which is then kept", [] { return KLGetCutMode(); }, 1},
+      {"the plan module is set", [] { return KLSetPlanModul(), KLGetPlanModul() != 0; }, 1},
+      {"the changed flag too", [] { return KLClipSetChangeForPlanmodul(), KLClipChangedForPlanmodul(); }, 1},
       {"emptying", [] { return KLClipRemoveAll(), KLClipGetSize(); }, 0},
       {"... keeps the mode", [] { return KLClipGetMode(); }, 7},
       {"... and the changed flag", [] { return KLClipChangedForPlanmodul(); }, 1},
-      {"... but clears the cut mode and the plan module", [] { return KLGetCutMode() + KLGetPlanModul(); }, 0},
+      {"... but clears the cut mode", [] { return KLGetCutMode(); }, 0},
+      {"... and the plan module", [] { return KLGetPlanModul(); }, 0},
       {"the changed flag is reset", [] { return KLClipResetChangeForPlanmodul(), KLClipChangedForPlanmodul(); }, 0},
       {"the owner window is stored", [] { return static_cast<LONG>(KLClipSetHwnd(0x1000005)); }, 0x1000005},
-  };
-  // EXPECT lets the chain run on after a mismatch, so one wrong step can make later ones fail too;
-  // look at the first failure.
-  for (const Step& step : steps) EXPECT_EQ(step.expected, step.act()) << step.what;
+  });
 }
 
 TEST_F(ItemClipboardTest, CopiesItsItemsAsTextLinesToTheSystemClipboard) {
